The oversize shapes test confirms that a shape which fits still draws for the filled ellipse alone. Pies, arcs, outlined and wide ellipses, and both polygon fills need the same confirmation, so that a routine refusing every shape cannot pass unnoticed.

The head comment says that shapes whose working lists do not fit the scratch buffer fail with a result code and draw nothing. That promise has a second half: a shape that does fit must still be drawn. Today the second half rests on one call, GDL_fillEllipse(0, 0, 20, 20), followed by a check for GDL_OK and for at least one pixel of colour 1. A size check that is too strict in any other routine, for instance one that always stores GDL_GENERAL_ERROR and returns, satisfies the refusal checks and is not caught here.

I replace the single call with a table of small shapes: a filled pie, the filled ellipse, a wide ellipse, a polygon, an ellipse outline, an arc and a convex polygon. It reuses Case, so each failure names its shape. I considered giving each oversize case a fitting partner in the same record, but that touches every existing row and mixes two expectations in one loop. Running the fitting shapes after all the refusals also confirms that those refusals leave the drawing routines usable.

Each pass has to start from a blank surface, otherwise pixels of the previous shape would satisfy EXPECT_GT(count(1), 0), so clear() comes first. Reading GDL_lastResult also clears the code, so no result carries over between rows. The wide ellipse sets a 2 by 2 pen, and the loop puts it back to 1 by 1 as the refusal loop does. The convex fill gets three points, because a triangle is convex whatever its proportions. I check only that something is drawn, since exact pixels are a matter for shape tests.

Take GDL_fillEllipseArc(0, 0, 20, 20, 0, 90). The present lines never make this call, so a pie routine that refuses it goes unseen. With the table, the same fault gives GDL_GENERAL_ERROR instead of GDL_OK and a count of 0, and both checks fail under "filled pie 20 rows". The filled ellipse keeps its coordinates and both of its checks. The head comment gains the second half of the promise.

@@ -1,6 +1,7 @@
 // Shapes whose working lists do not fit the scratch buffer, and a conversion
 // the library does not have, fail the call with a result code and draw
-// nothing; the program goes on.
+// nothing; the program goes on, and the same routines draw the shapes that do
+// fit.
 #include <cstdint>
 #include <vector>
 
@@ -59,10 +60,27 @@
         EXPECT_EQ(count(1), 0) << c.what;
         GDL_setPenSize(1, 1);
     }
-    // Within the buffer they draw.
-    GDL_fillEllipse(0, 0, 20, 20);
-    EXPECT_EQ(GDL_lastResult(), GDL_OK);
-    EXPECT_GT(count(1), 0);
+    // Within the buffer and the range they draw.
+    static const Case fitting[] = {
+        {"filled pie 20 rows", [] { GDL_fillEllipseArc(0, 0, 20, 20, 0, 90); }},
+        {"filled ellipse 20 rows", [] { GDL_fillEllipse(0, 0, 20, 20); }},
+        {"wide ellipse 20 rows",
+         [] {
+             GDL_setPenSize(2, 2);
+             GDL_ellipse(4, 4, 24, 24);
+         }},
+        {"polygon of 12 points", [] { GDL_fillPolygon(12, zigzag(12).data(), 8); }},
+        {"ellipse outline 20 rows", [] { GDL_ellipse(0, 0, 20, 20); }},
+        {"arc 20 rows", [] { GDL_ellipseArc(0, 0, 20, 20, 0, 90); }},
+        {"convex polygon of 3 points", [] { GDL_fillConvexPolygon(3, zigzag(3).data(), 8); }},
+    };
+    for (const Case& c : fitting) {
+        clear();
+        c.draw();
+        EXPECT_EQ(GDL_lastResult(), GDL_OK) << c.what;
+        EXPECT_GT(count(1), 0) << c.what;
+        GDL_setPenSize(1, 1);
+    }
 }
 
 // 4-bit pixels onto a 4-bit surface with another palette have no translation.
